When a client sends an encoded command that inflates past the size limit, the error output says only that the payload does not decode, exactly as for damaged data, so the user cannot tell that a smaller command would work. A callback result that does not decode during a command is worse: the answer is treated as canceled and the reason goes only to the log. Name the size limit when it is the cause, both to the client and in the log, and send the running command's client an error output when its callback result does not decode. Keep the present wording for damaged data.

An encoded payload reaches the evaluator in two places here. `runCommand` decodes the text of a command, and `answerOf` decodes the payload of an answer. Both call the two-argument `decodeMCode`, which returns a bool. That bool is false for two quite different reasons: the data is not a complete zlib stream, or it inflates to more than `MaxPayload`. Once the bool is all that remains, neither place can say which of the two happened.

For a command the consequence is a vague message. The client gets an error output with the text "the command's payload does not decode", followed by the finished message. Someone who has pasted a huge matrix reads this as a transmission fault and probably sends the same thing again, although the stream is sound and only its size is the problem. The log line has the same weakness.

For a callback result the consequence is silence. `answerOf` logs that the payload does not decode, sets `a.canceled` and returns the answer. To the session this looks the same as a callback that the client reports as failed, because `canceled` stands for that as well. The log may be a file that the user never opens, so the one piece of information that explains the failure stays out of reach.

The distinction I need already exists. `Messages.h` declares a second `decodeMCode` that takes a limit and returns `Decoded::Whole`, `Decoded::TooLarge` or `Decoded::Damaged`. Its comment describes it as the same operation with the caller's limit, so passing `MaxPayload` keeps the set of accepted payloads as it is. I wrap it in a small function, `decodePayload`, which returns true for a whole payload and otherwise fills in a `fault` text. Both places then use the same wording, and neither has to repeat the switch over the three outcomes.

The `fault` text is a predicate that follows the name of the payload. For damaged data it is "does not decode", which gives exactly the sentence and log lines of today. For an oversized payload it is the same phrase with a reason attached: "does not decode: it inflates to more than 16 MiB". I prefer extending the phrase to replacing it, because anything that looks for the present words still finds them. The number is computed from `MaxPayload`, so the message cannot disagree with the limit that is applied.

The callback case needs an error output of its own, and `msgOutputText` wants the client and the `cid` of the command. `answerOf` has `client_` but not the `cid`, so the evaluator now keeps a pointer to the running job in `job_`. `runJob` sets it next to `client_` and clears it when the job is over. The job is a local variable of `runJob` and outlives the session's run, so the pointer is valid whenever a question is being answered. A pointer is better than a copied `cid` because I also need the job's kind.

The kind matters because start-up files are run as jobs too, and they have no command to which an error output could belong. For them I leave the behaviour at the log line and the canceled answer, though the log line does gain the size reason. I also considered throwing `Failure` from `answerOf` with the reason as its text. That would end the evaluation with a new kind of error where the session today receives a canceled answer, and `JobChannel::ask` documents only the "interrupted" failure. Posting the message and still returning the canceled answer leaves the session's handling alone. The client therefore sees one more error output, ahead of whatever the command reports about the canceled callback.

Take a command whose text is a sound stream of 20 MiB once inflated. Today the client reads "the command's payload does not decode"; afterwards it reads "the command's payload does not decode: it inflates to more than 16 MiB". In both cases the session is not run and the finished message is returned. Now take a callback answer with `canceled` 0, `encoded` 1 and the text "!!!!", which holds no zlib stream. Today it yields a log line and a canceled answer. Afterwards it yields the same log line, an error output "the callback's result does not decode" and the same canceled answer.

The boundary follows the decoder: a payload that inflates to exactly 16777216 bytes is whole, and one more byte makes it too large. An answer that arrives already canceled is still not decoded, because the `!a.canceled` test comes first in the condition, so it produces no new message. An answer that is not encoded takes the other branch and is moved into `a.text` as before.

A test should send an oversized command and a damaged one, and check that only the first mentions 16 MiB while both end with finished. It should then answer a callback question with a damaged payload and with an oversized one. For each it should check that an error output with the right `cid` arrives before the job is done, and that the callback still counts as canceled. A last case with a start-up job should confirm that the evaluator itself posts no such error output there.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// Decodes an encoded payload of at most MaxPayload bytes. When it cannot, false, and fault says
+// why, in words that follow the payload's name in a message.
+bool decodePayload(const std::string& base64, std::string& bytes, std::string& fault)
+{
+    switch (decodeMCode(base64, bytes, MaxPayload)) {
+    case Decoded::Whole:
+        return true;
+    case Decoded::TooLarge:
+        // Sound data, which the sender can mend by sending less of it.
+        fault = "does not decode: it inflates to more than " + std::to_string(MaxPayload >> 20) +
+                " MiB";
+        return false;
+    case Decoded::Damaged:
+        break;
+    }
+    fault = "does not decode";
+    return false;
+}
+
 class Evaluator : public JobChannel {
 public:
     Evaluator(int fd, std::string plotDir) : fd_(fd), plotDir_(std::move(plotDir)) {}
@@ -114,6 +133,7 @@
     GiacSession* session_ = nullptr;
     long client_ = -1;
     int seq_ = 0;
+    const Job* job_ = nullptr; // the job that runs; null between jobs
     bool quit_ = false;
     bool closed_ = false; // the server's end is gone
 };
@@ -183,8 +203,13 @@
     f.payload.erase(0, f.payload.size() - r.left());
     if (!encoded) {
         a.text = std::move(f.payload);
-    } else if (!a.canceled && !decodeMCode(f.payload, a.text)) {
-        klog("client %ld: callback result payload does not decode", client_);
+    } else if (std::string fault; !a.canceled && !decodePayload(f.payload, a.text, fault)) {
+        klog("client %ld: callback result payload %s", client_, fault.c_str());
+        // To the session this is a canceled answer like any other, so the reason goes to the
+        // client in an output of its own. A start-up job has no command to show it under.
+        if (job_->kind == Job::Command)
+            post(msgOutputText(client_, job_->cid, "error", "text",
+                               "the callback's result " + fault));
         a.canceled = true;
     }
     return a;
@@ -223,13 +248,13 @@
 std::string Evaluator::runCommand(Job& job)
 {
     if (job.encoded) {
-        std::string text;
+        std::string text, fault;
         // On a payload that does not decode, the session is never run: the client gets an error
-        // output, and the finished message becomes the Done frame's payload.
-        if (!decodeMCode(job.text, text)) {
-            klog("client %ld: command payload does not decode", job.client);
+        // output that says why, and the finished message becomes the Done frame's payload.
+        if (!decodePayload(job.text, text, fault)) {
+            klog("client %ld: command payload %s", job.client, fault.c_str());
             post(msgOutputText(job.client, job.cid, "error", "text",
-                               "the command's payload does not decode"));
+                               "the command's payload " + fault));
             return msgFinished(job.client, job.cid);
         }
         job.text = std::move(text);
@@ -249,6 +274,7 @@
     // longer cleared away.
     seq_ = static_cast<int>(f.a);
     client_ = job.client;
+    job_ = &job;
     gStop = 0;
     GiacSession::setInterrupt(false);
     gRunningSeq = seq_;
@@ -275,6 +301,7 @@
     d.payload = std::move(last);
     send(std::move(d));
     client_ = -1;
+    job_ = nullptr;
 }
 
 void Evaluator::sendNames(const std::vector<std::string>& names)
